The nine-part background test on the recording device sets the same inset, 4, on all four sides. The four arguments of SetImageInsets are therefore interchangeable as far as the test is concerned. If two sides were confused between the window and the drawn quads, the test would still pass. Cover a background whose top, left, right and bottom insets all differ, and check where each of the nine parts lands on the device, in drawing order. The existing check with equal insets must keep its exact expectations, and a failure while drawing must still stop the test concerned.

The present test builds a window at (10, 20) with a size of 100 by 30, calls SetImageInsets(4, 4, 4, 4), draws it through the render manager, and turns the recorded vertices into nine rectangle strings. The expected list is exact about position and order, so it already catches a missing part, a wrong drawing order or a border of the wrong thickness. What it cannot catch is one side's inset being used for another side, because all four values are the same number.

That kind of mistake is easy to make here. SetImageInsets takes its arguments as top, left, right, bottom, while Rect is ordered left, top, right, bottom. Code that copies one into the other by position would exchange top and left without any compiler complaint. With insets of 4 everywhere, the centre is (14,24,106,46) whether or not the exchange happens, and the same holds for the other eight parts. The gap is in the choice of input, not in the way the result is checked.

I therefore want a second case with four distinct insets: top 2, left 6, right 10 and bottom 8. With four different values, assigning them to the sides in any wrong order moves at least two borders, and so changes the result. They also fit comfortably. Left and right together take 16 of the 32 picture pixels, top and bottom take 10, and the 100 by 30 window leaves room for a centre as well, so no part is empty and none overlaps another.

For the same window rectangle, (10,20,110,50), the new insets put the centre at (16,22,100,42). The left edge is then (10,22,16,42), the top edge (16,20,100,22), the right edge (100,22,110,42) and the bottom edge (16,42,100,50). The corners follow in the order the current test establishes: top-left, top-right, bottom-right, bottom-left. If top and left were exchanged, the centre would come out as (12,26,100,42) and the comparison would fail. If left and right were exchanged, it would start at x 20 instead of 16. Under the present input, both mistakes still give (14,24,106,46).

The setup needed to reach this result is long: a log, a driver, a graphic object, a manager, a texture, a host and a window. Copying it into a second test would leave two bodies that differ in one call and could drift apart. I prefer to turn the current body into a helper, DrawPanel, which takes the insets and hands back the rectangle strings. Each test then states only its insets and its expected list. A loop over two inputs in one test would also work, but a fatal failure on the first input would hide the second, and separate test names say directly which situation broke.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the strings come back through a reference parameter instead of a return value. It also means that a fatal failure inside the helper ends only the helper, and the caller would carry on and compare an empty list. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a failed device creation is not followed by a misleading mismatch of rectangles.

I pass the insets as a small struct, PanelInsets, whose members are named top, left, right and bottom in the order SetImageInsets uses. Inside the helper the call then names each side, which matters in a test about not confusing them. Where the unequal values are written down, a short comment repeats the order, since positional braces alone would be easy to misread. The helper clears the list before filling it, so its contents always belong to the draw just made.

Each DrawPanel call makes its own log, graphic object and driver, just as the test body does today. The recorded vertices belong to the device of that one call, so the two tests share no state and can run in either order. The bounding-box computation stays as it is, because it makes no assumption about the insets. The comment about insets of 4 moves out of the shared code, where it would no longer be true for each caller, and the opening comment should mention both situations.

The helper's signature now names std::string and std::vector directly, so I include both headers instead of relying on the fixtures to bring them in. The expected list for equal insets stays exactly as it is, string for string, under the same test name. That matters because the old case still documents the drawing order in its simplest form, and anyone filtering by that name keeps getting it.

The new expectations rest on the documented argument order and on the drawing order the current case fixes. The nine-part drawing code probably computes each destination rectangle directly from the four insets, as the result with insets of 4 suggests; that still has to be confirmed by running the new case. The test pins down destinations only. Which piece of the picture each quad samples remains outside it, and I would leave that to a separate case, because it needs a check on texture coordinates and not on positions.

@@ -1,9 +1,12 @@
 // The nine-part background on the recording device through the render
-// manager: nine quads in drawing order, each where its part belongs.
+// manager: nine quads in drawing order, each where its part belongs, with
+// equal insets and with a different inset on each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/render_manager.h"
 #include "engine/ui/looks/state_look.h"
@@ -27,7 +30,15 @@
   std::unique_ptr<gfx::ITexture> texture;
 };
 
-TEST(DeviceDraw, NinePartBackgroundReachesTheDeviceAsNineQuads) {
+// The nine-part borders, in the order SetImageInsets takes them.
+struct PanelInsets {
+  int32_t top, left, right, bottom;
+};
+
+// Draws a window covering (10,20,110,50) with a 32 by 32 background picture split by the insets,
+// and gives the rectangles of the nine parts in the order the device received them. It returns
+// early on a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void DrawPanel(const PanelInsets& insets, std::vector<std::string>& quads) {
   gfx::RecordingLog log;
   gfx::RecordingDriver* driver = nullptr;
   CVLGraphic graphic;
@@ -51,9 +62,8 @@
   CVLWnd w(&host);
   w.SetPosition(10, 20, false, false);
   w.SetSize(100, 30, false, false);
-  // Insets of 4 on each side split the 32 by 32 picture into a centre, four edges and four
-  // corners.
-  w.SetImageInsets(4, 4, 4, 4);
+  // The insets split the 32 by 32 picture into a centre, four edges and four corners.
+  w.SetImageInsets(insets.top, insets.left, insets.right, insets.bottom);
   w.SetBG(kStateNormal, "ui\\panel.png", {0, 0, 32, 32}, kModeStretch, 0, 0, 0xFFFFFFFF);
   w.PrepareResources(&picture);
 
@@ -68,7 +78,7 @@
   ASSERT_EQ(v.size() % 9, 0u);
   ASSERT_FALSE(v.empty());
   const size_t per = v.size() / 9;
-  std::vector<std::string> quads;
+  quads.clear();
   for (size_t q = 0; q < 9; ++q) {
     // Each part's rectangle is the rounded bounding box of its run of vertices.
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
@@ -78,6 +88,11 @@
     quads.push_back(RectText({static_cast<int32_t>(std::lround(l)), static_cast<int32_t>(std::lround(t)),
                               static_cast<int32_t>(std::lround(r)), static_cast<int32_t>(std::lround(b))}));
   }
+}
+
+TEST(DeviceDraw, NinePartBackgroundReachesTheDeviceAsNineQuads) {
+  std::vector<std::string> quads;
+  ASSERT_NO_FATAL_FAILURE(DrawPanel({4, 4, 4, 4}, quads));
   // The window covers (10,20,110,50); with 4-pixel insets the centre (14,24,106,46) comes first,
   // then the left, top, right and bottom edges, then the top-left, top-right, bottom-right and
   // bottom-left corners.
@@ -86,5 +101,17 @@
                                              "(106,20,110,24)", "(106,46,110,50)", "(10,46,14,50)"}));
 }
 
+// Four different insets, so that one side's inset used for another side moves a part.
+TEST(DeviceDraw, NinePartBackgroundKeepsEachInsetOnItsOwnSide) {
+  const PanelInsets insets{2, 6, 10, 8};  // top, left, right, bottom
+  std::vector<std::string> quads;
+  ASSERT_NO_FATAL_FAILURE(DrawPanel(insets, quads));
+  // The same window and drawing order: the centre, the left, top, right and bottom edges, then
+  // the corners from the top-left one clockwise.
+  EXPECT_EQ(quads, (std::vector<std::string>{"(16,22,100,42)", "(10,22,16,42)", "(16,20,100,22)",
+                                             "(100,22,110,42)", "(16,42,100,50)", "(10,20,16,22)",
+                                             "(100,20,110,22)", "(100,42,110,50)", "(10,42,16,50)"}));
+}
+
 }  // namespace
 }  // namespace VL3D::UI::testing
